A document whose closing tags do not match their start tags, such as `<b><i>x</b></i>`, loads without any hint of the mistake. The author gets a tree nested differently from what the text seems to say and has nothing to go on when looking for the cause.

When such a text loads, the log should carry one warning for the first mismatched closing tag, giving its line in the text and both names. These texts must keep loading with the tree they give today. Loads that fail or are refused should gain no extra line.

The element step reads a start tag, calls `parse_node_contents` for what follows the `>`, and then reports `Finished`. Between those two calls nothing looks at the name in the closing tag. RapidXML compares closing names only when `parse_validate_closing_tags` is among its flags, and the step runs with `PARSE_FLAGS`, which is the non-destructive mode plus this file's own bit. Without that flag the library skips whatever name stands after `</`, so any closing tag ends the innermost open element.

Take the text `<page>`, a newline, `<b><i>x</b></i>`, a newline and `</page>`. Today `</b>` ends `i` and `</i>` ends `b`. The counts balance, so the load succeeds and nobody is told. If the counts do not balance, as in `<a><b></a>`, the parser runs into the end of the text with `a` still open and throws, so that case already announces itself. The silent case is the one worth a warning, especially since hand-written pages also go through this loader.

The obvious alternative is to add `parse_validate_closing_tags` to the flags. That turns the mistake into a `parse_error`, and a text that loads today would stop loading. Content with such a slip may well be in use, and callers rightly expect it to keep giving a tree. A warning gives the author the same information and leaves the result alone.

The comparison belongs in the element step, directly after `parse_node_contents` returns. At that point `text` stands just past the closing tag's `>`, and the local `name` together with `element->name_size()` still gives the start tag's name. It has to come before `Finished`, because the library's node is the listener's to reuse from that call on. An element closed by its own start tag, such as `<x/>`, takes the other branch and has no closing name to compare.

`parse_node_contents` does not hand back the closing name, so I recover it by walking backwards from `text`. I step over the `>`, then over any blanks, and then back to the `/` of `</`. RapidXML's node names contain neither blanks nor `/`, so the walk always stops inside the closing tag. For `<a>x</a >` it passes the blank, finds `a`, and records nothing. For `<a>x</>`, which the library also accepts, it finds an empty name, and the warning reads `</> closes <a>`. Names are compared byte by byte, so `<A>x</a>` counts as a mismatch, as XML's case-sensitive names require.

Only the first mismatch is kept. One crossed pair produces two wrong closing tags, and a single forgotten tag can make every later one look wrong, so a line for each would bury the useful one. In the example the first is `</b>` ending `i`, on line 2, so the log says `XML line 2: </b> closes <i>`. The null `data()` of a default `std::string_view` marks that nothing has been found yet. An empty closing name still has a non-null pointer, so it is not confused with that state. Once a mismatch is kept, later calls return at once.

The warning is printed from `Load` after `builder.FinishDocument()`, inside the `try`. A syntax error or a refusal by one of the guards leaves through the `catch` before that point, so those loads print no warning, even if a mismatch came earlier in the text. A text without any element cannot have a mismatch either. The names are views into `copy`, which is still intact there, and counting newlines from `copy` up to the closing name gives the line. The counting runs only when there is something to report, so a clean document pays only for the short comparison at each closing tag. I keep that comparison inline in the listener, as `Attribute` already is, because it runs for each element with content.

`QUORL::DEBUG::Print` cuts a text at 499 bytes, so one very long name could push the other out of the line. I limit each name to 100 bytes and put the line number first, so that both names and the position always fit. The limit also makes the conversion to the `int` that `%.*s` expects safe. Level 3 is the warning level, which suits a load that succeeds.

The new state is two string views held by the listener. A builder is made for each load, so nothing carries over from one load to the next. The file's opening comment lists what the reports are used for, so it should mention the comparison as well.

A test should install a `PRINTER` and load the crossed example. It should check that the root is non-null, that `i` is still the child of `b`, and that exactly one level 3 line arrives with line 2 and both names. Matching tags, including `</a >`, should give no line. A text with a crossed pair followed by a syntax error should still throw `rapidxml::parse_error` and print no warning.

@@ -16,13 +16,17 @@
 //     load answers null with a log line;
 //   - makes the engine elements at once, while each library node and its
 //     children are still in the cache, instead of walking the library's
-//     tree again afterwards.
+//     tree again afterwards;
+//   - compares each closing tag's name with its start tag's, which RapidXML
+//     does not do in this mode. A text with crossed tags still loads, as the
+//     library nests it, and the first such tag is logged as a warning.
 // The attribute and text steps are replaced the same way: they hand their
 // texts to the load as views and make no library node, so the parser holds
 // nodes only for the open elements and for CDATA sections.
 //
 // Sections: per-thread parse context; the parser's steps; building
 // the tree; document.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +74,32 @@
   // reported next (Opened, or Finished when the tag closes itself). The
   // most frequent report, so it is no call.
   void Attribute(std::string_view name, std::string_view value) { attributes.emplace_back(name, value); }
+  // The content of the element of the name ended with a closing tag whose
+  // ">" lies just before `end`. RapidXML takes any name there; the first
+  // that is not the start tag's is kept for ReportMismatch. Every element
+  // with content passes here, so it is no call either.
+  void Closed(std::string_view name, const char* end) {
+    if (closingName.data() != nullptr) return;
+    // Back from the ">" over blanks to the name's end, then to the "/" in
+    // front of it: a name holds neither.
+    const char* last = end - 1;
+    while (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\n' || last[-1] == '\r') --last;
+    const char* first = last;
+    while (first[-1] != '/') --first;
+    const std::string_view closing(first, static_cast<std::size_t>(last - first));
+    if (closing == name) return;
+    openedName = name;
+    closingName = closing;
+  }
+  // Logs the closing tag Closed has kept, if any, with its line in the
+  // parsed text (the first line is 1).
+  void ReportMismatch(const char* text) const {
+    if (closingName.data() == nullptr) return;
+    const auto line = static_cast<std::size_t>(1 + std::count(text, closingName.data(), '\n'));
+    const auto shown = [](std::string_view name) { return static_cast<int>(std::min(name.size(), MAX_NAME_SHOWN)); };
+    QUORL::DEBUG::Print(3, "RAPIDXML::Load", "XML line %zu: </%.*s> closes <%.*s>", line, shown(closingName),
+                        closingName.data(), shown(openedName), openedName.data());
+  }
 
  protected:
   explicit PARSE_LISTENER(std::vector<XML::BORROWED>& attributes) : attributes(attributes) {}
@@ -77,6 +107,16 @@
 
   // The attributes of the open elements and of the start tag being read.
   std::vector<XML::BORROWED>& attributes;
+
+ private:
+  // Bytes of a name a log line shows, so that both names fit into it.
+  static constexpr std::size_t MAX_NAME_SHOWN = 100;
+
+  // The first closing tag with another name than its start tag's: both
+  // names, as views into the parsed text. Null data until there is one (a
+  // closing tag without a name is an empty view that is not null).
+  std::string_view openedName;
+  std::string_view closingName;
 };
 
 thread_local PARSE_LISTENER* listener = nullptr;
@@ -235,6 +275,7 @@
     ++text;
     if (const char* error = listener->Opened(element)) throw parse_error(error, text);
     parse_node_contents<PARSE_FLAGS>(text, element);
+    listener->Closed({name, element->name_size()}, text);
     if (const char* error = listener->Finished(element, true)) throw parse_error(error, text);
   } else if (*text == '/') {
     ++text;
@@ -459,6 +500,8 @@
     BUILDER builder(*this, &parser, context, length);
     parser.parse<PARSE_FLAGS>(copy);
     builder.FinishDocument();
+    // Only a text that parsed to its end: a failed load has its own error.
+    builder.ReportMismatch(copy);
   } catch (const rapidxml::parse_error& error) {
     // Elements made before the error own nothing outside the memory.
     parser.clear();
